The proposals under the add field do not keep up with the field. After the list has been hidden, Down opens it again with the old rows, even when the field has since been emptied, and an old row can still be highlighted although Return does not take it. The open list also stays where it was when the window or a panel changes size, can run past the window's lower edge, and loses part of its last row to a horizontal scroll bar. Reopened proposals should match the current text, start at the first row, and stay below the field inside the window with whole rows.

I start with move_choice, because that is where a wrong set can be added. When the list is hidden but still has items, the present code calls place_proposals() and returns. It does not look at the field's text, so whatever the list held when it was last filled comes back. The only guard is count() == 0, and hide_proposals() hides the widget without emptying it.

The field can be emptied without the list being refilled. QLineEdit::clear() emits textChanged but not textEdited, and the proposals are probably refreshed from textEdited alone. Escape and a successful add probably both empty the field through clear(), so the usual burst of adding sets leads straight into this state.

Take a user who types "titanic", gets four proposals, adds one, and then presses Down in the empty field. Under the present lines count() is 4 and the list is not visible, so the four Titanic rows appear under an empty field. A second Down highlights the second of them and sets m_chosen, and Return would then add that set. Under the new lines the trimmed text is empty, so the first Down does nothing and the list stays hidden.

The second fault comes from the same branch. Suppose the user moves down to row 2, hides the list with Escape, and presses Down. hide_proposals() has reset m_chosen to false, but the current row is still 2, so the list returns with row 2 highlighted and not chosen. The bar's declared contract is that Return adds the proposal chosen with the arrow keys, or else what the text means. Return would therefore ignore the highlighted row.

Calling propose(m_field->text()) on reopening deals with both faults. It searches for the text as it stands, and it should fill the list anew, highlight the first row and clear m_chosen, just as it does after a keystroke. The alternative is to empty the list wherever the field is cleared. That needs a rule at each such place, and it would delete list items while a click on one of them is still being handled. A fresh search also picks up set data that arrived in the meantime.

One consequence is visible to callers. If the program itself puts text into the field, Down now searches for that text, where the present code shows nothing or old rows. I think that is right, since the list then always answers the text in front of the user. The count() guard can go, because a visible list has been filled with at least one row, so std::clamp never gets an upper bound below zero.

The other half of the problem is geometry. place_proposals() computes the position once, from mapTo on the field, and calls setGeometry. The list is a child of the window and sits in no layout, so nothing moves it afterwards. If a side panel shrinks and the field goes from x = 300 to x = 200 in the window, the open list stays at 300 until the next keystroke that yields proposals.

Watching only the field would not be enough. A widget gets a Move event when its position in its own parent changes, so when a container further up is moved, the field moves in the window without any event of its own. I therefore install the bar as an event filter on each widget from the field's parent up to the window. The filter reacts to Move and Resize while the list is visible.

These filters are only needed while the list is open. place_proposals() installs them and hide_proposals() removes them. Installing the same filter twice on a widget does not duplicate it in Qt, so repeated calls while typing are harmless, and removing a filter is safe even while events are being filtered. The field itself stays out of that loop, because it must keep its filter for the keys.

When the window is resized, the filter sees the window's event after the window's layout has moved the children, so the recalculation for that event already uses the new field position. The events of the widgets that the layout moves trigger others before it, so the last recalculation uses the final position. Setting the list's geometry does not resize the window, so there is no loop. The message label's Resize is excluded, because it says nothing about the field.

The height also needs correcting. The present code takes up to shown_proposals rows and ignores the window's height. With ten rows of 20 pixels, a frame width of 1, a window 250 high and the field's lower edge at 100, the list is 202 high and ends at 302, which is 52 pixels below the window. The arrow keys can then move the highlight to a row that is out of sight. The new calculation has 148 pixels for rows, shows seven of them, and gives a height of 142.

The same height leaves nothing for a horizontal scroll bar. When a text is wider than the list, a bar of 15 pixels comes out of those 202, and the viewport shows only nine rows and a piece of the tenth. I compare sizeHintForColumn(0) with the width that remains beside the frame and any vertical bar. If the text does not fit, I add the bar's own height and count the rows again with what is left. The width formula keeps its present values.

At least one row is always kept, even when there is no room below the field, since an open list of zero height would be more confusing than one that is slightly cut. After each new geometry the current item is scrolled into view, so a window that gets shorter does not hide the highlighted row. The calculation and the placing are file-local functions, which leaves the class declaration alone.

Tests should pin four things. Down after a successful add leaves the list hidden. After two arrow steps, Escape and Down, the current row is 0. With the list open, moving a container of the field moves the list by the same distance. In a short window the list's bottom edge stays within the window as long as one row fits there. A long name could be checked too, by comparing the viewport's height with a whole number of rows, though scroll bar sizes depend on the style.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tandora {
 
@@ -42,6 +45,54 @@
     if (!details.isEmpty())
         text += QStringLiteral("  (") + details.join(QStringLiteral(", ")) + u')';
     return text;
+}
+
+// Where the proposals lie in the window: directly below the field, at most shown_proposals rows
+// and no more than have room above the window's lower edge, but always one.
+QRect proposals_rect(const QLineEdit &field, const QListWidget &proposals, const QWidget &window)
+{
+    const QPoint below = field.mapTo(&window, QPoint(0, field.height()));
+    const int width =
+        std::min(std::max(field.width(), least_proposal_width), window.width() - below.x());
+    const int frame = 2 * proposals.frameWidth();
+    const int row_height = std::max(proposals.sizeHintForRow(0), 1);
+    const int most_rows = std::min(proposals.count(), shown_proposals);
+    const int room = window.height() - below.y() - frame;
+    const auto rows_in = [&](int height) {
+        return std::max(std::min(most_rows, height / row_height), 1);
+    };
+    int rows = rows_in(room);
+    // Rows left out bring a scroll bar at the side; a text wider than the room beside it brings
+    // one at the bottom, which would take its height from the last row.
+    const int side_bar =
+        rows < proposals.count() ? proposals.verticalScrollBar()->sizeHint().width() : 0;
+    int bottom_bar = 0;
+    if (proposals.sizeHintForColumn(0) > width - frame - side_bar) {
+        bottom_bar = proposals.horizontalScrollBar()->sizeHint().height();
+        rows = rows_in(room - bottom_bar);
+    }
+    return QRect(below.x(), below.y(), width, rows * row_height + bottom_bar + frame);
+}
+
+// Lays the proposals below the field as it is now, the highlighted one in sight.
+void lay_proposals(const QLineEdit &field, QListWidget &proposals, const QWidget &window)
+{
+    proposals.setGeometry(proposals_rect(field, proposals, window));
+    if (const QListWidgetItem *item = proposals.currentItem())
+        proposals.scrollToItem(item);
+}
+
+// The widgets the field lies in, up to the window: when one of them moves, the field moves in
+// the window without an event of its own.
+std::vector<QWidget *> widgets_around(const QWidget &field, const QWidget &window)
+{
+    std::vector<QWidget *> around;
+    for (QWidget *w = field.parentWidget(); w; w = w->parentWidget()) {
+        around.push_back(w);
+        if (w == &window)
+            break;
+    }
+    return around;
 }
 
 } // namespace
@@ -125,6 +176,11 @@
 {
     if (watched == m_message && event->type() == QEvent::Resize)
         fit_message();
+    // The proposals are in no layout: while open they follow the field when it, or a widget it
+    // lies in, moves or changes its size.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched != m_message && m_proposals->isVisible())
+        lay_proposals(*m_field, *m_proposals, *m_parts.window);
     if (watched != m_field)
         return QFrame::eventFilter(watched, event);
     // Return, Escape and the arrows belong to the field while it has the focus, not to the
@@ -193,29 +249,30 @@
 
 void AddBar::place_proposals()
 {
-    QWidget *window = m_parts.window;
-    const QPoint below = m_field->mapTo(window, QPoint(0, m_field->height()));
-    const int rows = std::min(m_proposals->count(), shown_proposals);
-    const int height = rows * m_proposals->sizeHintForRow(0) + 2 * m_proposals->frameWidth();
-    const int width =
-        std::min(std::max(m_field->width(), least_proposal_width), window->width() - below.x());
-    m_proposals->setGeometry(below.x(), below.y(), width, height);
+    lay_proposals(*m_field, *m_proposals, *m_parts.window);
+    // Watched while the proposals are open; the field itself always is, for its keys.
+    for (QWidget *w : widgets_around(*m_field, *m_parts.window))
+        w->installEventFilter(this);
     m_proposals->raise();
     m_proposals->show();
 }
 
 void AddBar::hide_proposals()
 {
+    for (QWidget *w : widgets_around(*m_field, *m_parts.window))
+        w->removeEventFilter(this);
     m_proposals->hide();
     m_chosen = false;
 }
 
 void AddBar::move_choice(int step)
 {
-    if (m_proposals->count() == 0)
-        return;
     if (!m_proposals->isVisible()) {
-        place_proposals();
+        // What the hidden list holds may belong to a text that is gone, and its highlighted row
+        // is no longer the chosen one: search again for the text as it is now.
+        const QString text = m_field->text();
+        if (!text.trimmed().isEmpty())
+            propose(text);
         return;
     }
     const int row = std::clamp(m_proposals->currentRow() + step, 0, m_proposals->count() - 1);
